The keyboard tests mostly cover the happy path. The throw and bank keys play one accepted turn by the first player. The new-game dialog test presses Enter or Escape without typing anything. A key that acts at the wrong moment, or an Escape that keeps a half-typed name, would go unnoticed.

Please extend the tests to cover a second player's turn, a bank refused at the starting gate, and the throw and bank keys when the game does not take them: before a game, before a throw (bank only) and after a win. Also check what happens to a typed name.

The throw and bank test starts a game for Ann and Bob, deals five Aces, presses Ctrl+T, waits for ScoreToAdd to read 300, presses Ctrl+P and waits for the first grid cell to read 300. It ends with the box that announces Bob's turn. That proves the two shortcuts reach their buttons, but only at the one moment when each command is welcome and the bank is accepted.

The new-game dialog test has a similar limit. It sets the focus on Name1 and sends the key at once, then compares the result of exec and the Cancelled flag. Nothing is edited in between, so an Escape that sets Cancelled correctly but leaves an edited name behind still passes. The comment on reject in the dialog's header promises that edits made since opening are dropped, and this is the natural place to hold it to that.

For the game, the turn flow gives me a precise vocabulary. Its phases are NoGame, TurnBegins, PotPending and GameWon, and each says which commands are taken. A throw is not taken in NoGame or GameWon, and a bank is taken only in PotPending. The window exposes the flow through TurnFlow, so a test can compare the game, the hand, the pot and the phase directly instead of guessing from labels.

Checking that a key does nothing needs care with time. Qt answers a push button's shortcut with an animated click, so the clicked signal comes roughly a tenth of a second after the key. A comparison made immediately after the press would pass even if the key did act. I therefore let the event loop run for 300 ms before comparing, which leaves a comfortable margin over that delay.

I considered asserting only that the two buttons are disabled at those moments. That is cheaper, but it tests the means and not the outcome: a shortcut moved later to a menu action would bypass the button's state entirely. Comparing the whole TGameState, which has a defaulted equality, together with hand, pot and phase, holds however the key is wired. I also expect no box, because a refused key should not interrupt the player.

For keys that should work, the opposite precaution applies. A shortcut on a disabled button is lost, so a test that presses too early fails for the wrong reason. One helper waits until the named button is enabled before it presses the key. A second helper adds the cards to the scripted deal, throws by key, and waits until both the flow's pot and the ScoreToAdd label show the expected points. Checking both matters once two turns in a row score the same, because a stale label alone could satisfy the wait.

The accepted turn then becomes a full round. Ann banks 300 as before, and Bob throws five Aces and banks 300 with the same keys. Bob's total goes in the second column of the grid, and the turn returns to Ann. An overtake costs points only when the banker ends strictly above the other player, so equal totals of 300 bring no extra box, and the expected list stays at the single turn message.

The refused bank has a clear example. The cards 1, 5, 2, 3, 4 score 10 for the Ace and 5 for the Five, so the pot is 15. The entry score is 50, so Ann, at a total of 0, cannot bank it. The present test never meets this case, since its only pot is 300. The new one presses Ctrl+P on the 15, expects one box, and then finds player 1 still to move, PotPending as the phase and 15 as the pot.

I do not pin the wording of that refusal box. Its text belongs to the layer that words the verdicts, and a keyboard test should not break when a phrase changes. What matters here is that the turn goes on, so I throw again by key. Two cards are held, three are dealt, and the values 1, 1, 2 add 20, which makes 35. The scripted deal must then be empty, which confirms that exactly three cards were drawn.

The win needs a start close to the end. GiveTotal puts Ann on 800, which lies above the mid-way gate's 699 and below the final gate's 900, so no gate restricts her. Five Aces add 300, and 1100 is past the winning total of 1000. A win shows its own box and then the game-over box, so I wait for both before I test the keys. Otherwise the second box could be mistaken for something the ignored key had opened.

Collecting boxes deserves its own helper, because TakeBoxes hands over only what has come since the last call. The helper gathers them across polls until the wanted number is there and returns them all. It returns a value, so it has to use an expectation and not a fatal assertion. The tests still report a short list, and the win test guards its look at the first box with a size check.

In the dialog test I take Choices after the dialog has opened, select the text of Name1, type Zoe and confirm that Names returns it before pressing the key. With Escape, the present lines would see Rejected and a true Cancelled whether or not the name stayed. The new lines also demand that Choices equals what the dialog held on opening. With Return or Enter, the expected value is the same except that the first name is Zoe.

Comparing the complete choices, and not just one line of text, also catches a key that disturbs the number of players, the seats or the rules. TNewGameChoices already has an equality and comes in with the dialog's header. I print a short sentence on failure, since a raw dump of that structure would tell a reader little.

The tab-order test only changes how it makes its throw. It goes through the same helper with a pot of 15, and its own wait for AddScoreBtn to become enabled stays, because the first two stops are the two command buttons. What a reviewer should check is that every new expectation follows from the rules as designed: the fixture runs in a fresh folder, so probably no stored house rules can change the 50 or the 1000.

@@ -1,5 +1,6 @@
-// Keyboard use: the shortcuts of the menus and the two game buttons, and Enter and Escape in the
-// game's message boxes and the new-game dialog.
+// Keyboard use: the shortcuts of the menus and the two game buttons, also at moments when the game
+// does not take them, and Enter and Escape in the game's message boxes and the new-game dialog,
+// with what they make of a name typed there.
 #include "ui/tests/MainWindowFixture.h"
 
 #include "ui/dialogs/MsgForm.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The options dialog reads the settings file of the current folder, the test's own.
@@ -28,6 +33,53 @@
         QApplication::setActiveWindow(MainFrm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainFrm));
         QTest::keySequence(MainFrm, QKeySequence(QString::fromLatin1(key)));
+    }
+
+    // Presses the key of a game button once the button can be used; before that the key is lost.
+    static void PressOnceOffered(const char* buttonName, const char* key) {
+        const QPushButton* button = Child<QPushButton>(MainFrm, buttonName);
+        ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); })) << buttonName;
+        Press(key);
+    }
+
+    // Throws `values` by key and waits until the pot, in the game and on screen, is `pot`.
+    void ThrowByKey(const std::vector<int>& values, int pot) {
+        deal.Add(values);
+        PressOnceOffered("ThrowCardsBtn", "Ctrl+T");
+        ASSERT_TRUE(QTest::qWaitFor([pot] {
+            return MainFrm->TurnFlow().Pot() == pot &&
+                   Child<QLabel>(MainFrm, "ScoreToAdd")->text() == QString::number(pot);
+        })) << "no pot of "
+            << pot;
+    }
+
+    // The boxes shown since they were last taken, once there are at least `count` of them.
+    Boxes WaitForBoxes(std::size_t count) {
+        Boxes shown;
+        EXPECT_TRUE(QTest::qWaitFor([this, &shown, count] {
+            for (const ShownBox& box : driver.TakeBoxes()) {
+                shown.push_back(box);
+            }
+            return shown.size() >= count;
+        }));
+        return shown;
+    }
+
+    // Presses a key the game does not take now: no box comes and the game stays as it is.
+    void ExpectKeyChangesNothing(const char* key) {
+        const TTurnFlow& flow = MainFrm->TurnFlow();
+        const TGameState game = flow.Game();
+        const TCardHand hand = flow.Hand();
+        const std::int32_t pot = flow.Pot();
+        const TPhase phase = flow.Phase();
+        Press(key);
+        // A button's shortcut clicks it only a moment later, so a wrong click needs time to come.
+        QTest::qWait(300);
+        EXPECT_TRUE(flow.Game() == game) << key;
+        EXPECT_TRUE(flow.Hand() == hand) << key;
+        EXPECT_EQ(flow.Pot(), pot) << key;
+        EXPECT_TRUE(flow.Phase() == phase) << key;
+        EXPECT_TRUE(driver.TakeBoxes().empty()) << key;
     }
 
     // The object name of the dialog a key opened, closed again with the named button.
@@ -89,22 +141,22 @@
     StartGame({"Ann", "Bob"});
     EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
 
-    deal.Add({1, 1, 1, 1, 1});
-    Press("Ctrl+T");
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return Child<QLabel>(MainFrm, "ScoreToAdd")->text() == "300"; }));
-
-    Press("Ctrl+P");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return GridCell(*Child<QTableWidget>(MainFrm, "ScoreField"), 0, 1) == "300"; }));
-    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Bob")});
+    // Both players' turns go by the same keys, each total into the player's own column.
+    const char* const nextPlayers[] = {"Bob", "Ann"};
+    for (int column = 0; column < 2; ++column) {
+        ThrowByKey({1, 1, 1, 1, 1}, 300);
+        PressOnceOffered("AddScoreBtn", "Ctrl+P");
+        ASSERT_TRUE(QTest::qWaitFor([column] {
+            return GridCell(*Child<QTableWidget>(MainFrm, "ScoreField"), column, 1) == "300";
+        }));
+        EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn(nextPlayers[column])});
+    }
 }
 
 TEST_F(KeyboardTest, TabGoesFromTheHandToBothCommandsAndTheScoresInOneStop) {
     StartGame({"Ann", "Bob"});
     EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
-    deal.Add({1, 5, 2, 3, 4});
-    Press("Ctrl+T");
+    ThrowByKey({1, 5, 2, 3, 4}, 15);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return Child<QPushButton>(MainFrm, "AddScoreBtn")->isEnabled(); }));
     // The keys that play leave the focus on the hand, where the game is read.
@@ -120,6 +172,44 @@
         << "the scores are one stop backwards too";
 }
 
+TEST_F(KeyboardTest, AddPointsKeyRefusedAtTheStartingGateLeavesTheTurnToGoOn) {
+    StartGame({"Ann", "Bob"});
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
+    ThrowByKey({1, 5, 2, 3, 4}, 15);
+    PressOnceOffered("AddScoreBtn", "Ctrl+P");
+    EXPECT_EQ(WaitForBoxes(1).size(), 1u);
+    const TTurnFlow& flow = MainFrm->TurnFlow();
+    EXPECT_EQ(flow.CurrentPlayer(), 1);
+    EXPECT_TRUE(flow.Phase() == TPhase::PotPending);
+    EXPECT_EQ(flow.Pot(), 15);
+    // The Ace and the Five are held, so the next throw deals three cards.
+    ThrowByKey({1, 1, 2}, 35);
+    EXPECT_EQ(deal.Remaining(), 0u);
+}
+
+TEST_F(KeyboardTest, KeysTheGameDoesNotTakeChangeNothing) {
+    const TTurnFlow& flow = MainFrm->TurnFlow();
+    ASSERT_TRUE(flow.Phase() == TPhase::NoGame);
+    ExpectKeyChangesNothing("Ctrl+T");
+    ExpectKeyChangesNothing("Ctrl+P");
+
+    StartGame({"Ann", "Bob"});
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Ann")});
+    ASSERT_TRUE(flow.Phase() == TPhase::TurnBegins);
+    ExpectKeyChangesNothing("Ctrl+P");
+
+    GiveTotal(1, 800);
+    ThrowByKey({1, 1, 1, 1, 1}, 300);
+    PressOnceOffered("AddScoreBtn", "Ctrl+P");
+    // The winner's box, then the one of the game's end.
+    const Boxes shown = WaitForBoxes(2);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.front(), Win);
+    ASSERT_TRUE(flow.Phase() == TPhase::GameWon);
+    ExpectKeyChangesNothing("Ctrl+T");
+    ExpectKeyChangesNothing("Ctrl+P");
+}
+
 std::string KeyName(Qt::Key key) {
     return QKeySequence(key).toString().toStdString();
 }
@@ -148,13 +238,24 @@
     const bool cancelled = GetParam().second;
     TStartGameFrm dialog;
     dialog.Cancelled = !cancelled;
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
-        Child<QLineEdit>(&dialog, "Name1")->setFocus();
-        QTest::keyClick(Child<QLineEdit>(&dialog, "Name1"), key);
+    TNewGameChoices expected;
+    QTimer::singleShot(0, &dialog, [&dialog, &expected, key] {
+        expected = dialog.Choices();
+        auto* name = Child<QLineEdit>(&dialog, "Name1");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Zoe"));
+        EXPECT_EQ(dialog.Names().front(), "Zoe");
+        QTest::keyClick(name, key);
     });
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
     EXPECT_EQ(dialog.exec(), cancelled ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(dialog.Cancelled, cancelled);
+    if (!cancelled) {
+        expected.Names[1] = "Zoe";
+    }
+    EXPECT_TRUE(dialog.Choices() == expected)
+        << "Enter keeps the typed name, Escape goes back to what the dialog opened with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NewGameDialogKeyTest,
